When a check in the RTF tests fails, the output often hides the cause. A round-trip mismatch prints two whole documents, a layout mismatch gives no readable numbers, and a byte outside ASCII is reported without its position. A failed reader case does not show its input, and a no-break space is easily mistaken for a space. A failed unrtf run drops what the program reported, and a seed that is only partly written goes unnoticed. Please make these failures explain themselves, and make an incomplete seed fail the test. The existing checks must stay as strict as they are.

These tests compare long values and report little when a comparison fails. In the round-trip test, the outline of the document read back is compared with the outline of the sample as two std::string values, and the second RTF text is compared with the first in the same way. GoogleTest prints both operands, and the RTF carries pictures as hex, so the one differing byte has to be found by hand in a lot of output. What I want from a failure is the place where the two sides part.

The page layout comparison has a different problem. PageLayout declares an equality operator but no stream operator, so GoogleTest probably falls back to a dump of the object's raw bytes. The test starts the layout from six values of 1, precisely to reveal a field that the reader did not fill in. That idea only pays off if the reader of the failure sees the six numbers.

I start with two small functions that make content visible. One is for bytes: printable ASCII stays as it is and any other byte becomes its hex value in angle brackets. The other is for text from a document: it works on UTF-16 units and writes four hex digits in brackets. I avoid backslash escapes on purpose, because the data is RTF, where \'e9 and \u233 already mean something. With brackets, a message cannot blur the difference between a raw byte and an RTF escape.

On top of the byte function I want an excerpt: the offset, the total size, up to 40 bytes before the offset, a marker, and up to 40 bytes from the offset on. The first difference of two arrays is then std::mismatch with both end iterators, followed by one excerpt for each side. The four-iterator form matters, because one text may be a prefix of the other. In that case the offset equals the shorter size, and the excerpt of the shorter side simply has nothing after the marker.

Take an actual text of \fs20 x and an expected text of \fs24 x. Today the failure prints the two values and leaves the search to the reader, which is easy at seven characters and tedious in a real document. With the excerpt, the message gives byte 4 of 7 for both sides, with \fs2 before the marker, then 0 x on the actual side and 4 x on the expected side.

For the layout, a single line with width, height and the four margins in twips is enough, printed once for each side. The sample sets its left and right margins to 850 and keeps the default of 1440 at top and bottom. If the reader ignored the left margin, the actual line would say left 1 while the expected line says left 850. That points straight at the control word to look at. I keep the equality check itself untouched, so a field added to the struct later is still compared even if the message does not mention it.

The table test has a message only on its first check, and that message is the complete RTF. The following \cellx checks have none, so a wrong second edge only reports that a contains call returned false. Repeating the full text on every check would make the output worse. The useful part is the lines that hold \trowd or \cellx, because in this output borders, shading and edges sit there. I collect those lines once and attach them with SCOPED_TRACE, so every check that follows in the test reports them. The full dump on the first check can then go, since the trace covers what that check looks for.

If the writer put out no table at all, the filtered text would be empty, and an empty trace is confusing. So the function says explicitly that there is no \trowd or \cellx in the RTF.

The ASCII check loops over the characters and compares each with 0x80. A failure names the byte's value but not its position, so there is no clue which part of the writer let it through. Looping by index instead allows the excerpt around that index to be the message. The condition stays the same for every byte: an e9 at offset 120 still fails, and the message now starts with byte 120 and shows the text leading up to it.

In the parameterized reader test, neither check shows the input. The name of the case is in the test name, but one has to go back to the source for the RTF. I put the input in a trace, which covers both the ASSERT_TRUE on readRtf and the text comparison. An input that contains the raw byte e9 is shown with <e9> in that place, so the log stays plain ASCII whatever encoding the terminal expects.

The text comparison there is on QString values. I could convert both sides to UTF-8 std::string to get nicer printing, but that conversion replaces an unpaired surrogate, and surrogate handling is something a reader like this should be held to. So the QString comparison stays and only a message is added. If the reader gave an ordinary space where a no-break space is expected, the two would look identical in most logs; the message shows a b against a<00a0>b, and the difference is plain.

The unrtf test waits for the process and then reads only standard output. If the wait fails, the reason held by QProcess is lost, and if unrtf complains on standard error, nobody sees it. I add errorString and the collected standard error to the failed wait, and afterwards a trace with the exit code, or a note that the process crashed, together with standard error. I do not assert that the exit code is zero: the test is about the text unrtf finds, and I have no basis for promising what code every version of it returns.

The seed writer ignores the result of file.write, and the file is closed by its destructor, so a full disk could leave a short seed behind a passing test. Checking the return value of write alone is not enough, because QFile buffers and the error may only appear when the bytes go out. I therefore also check flush, and both the open failure and the write failure name the file with its errorString. The write check is an EXPECT inside the lambda, so the remaining seeds are still attempted, just as they are after a failed open.

This last check is the only new condition in the file; the rest is message text. The message expressions streamed into a check are evaluated only when that check fails, while the traces are built on every run, which costs little for inputs of this size. No new test case is needed, since the existing cases exercise the traces. What deserves care in review is that no comparison has changed its operands or its meaning.

@@ -18,13 +18,83 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace textcontrol;
 
 namespace {
 
 QString plain(const QTextDocument& d) { return d.toPlainText(); }
+
+// The functions from here to rowDefinitions only make failure messages.
+
+// Printable ASCII as it is, any other byte as its hex value in angle brackets. Brackets rather
+// than a backslash, because \'e9 already has a meaning in the RTF being shown.
+std::string visibleBytes(const QByteArray& bytes)
+{
+    std::string s;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            s += c;
+        else
+            s += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    }
+    return s;
+}
+
+// The same for document text, one UTF-16 unit at a time. A no-break space gives <00a0> and so
+// differs from a space, and each half of a surrogate pair is seen on its own.
+std::string visibleText(const QString& text)
+{
+    std::string s;
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            s += static_cast<char>(unit);
+        else
+            s += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return s;
+}
+
+// Up to 40 bytes on either side of the offset; the byte at the offset follows the >>> mark.
+std::string around(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - 40);
+    return "byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + ": "
+        + visibleBytes(bytes.mid(start, offset - start)) + " >>> " + visibleBytes(bytes.mid(offset, 40));
+}
+
+// Where two long texts part. When one is the beginning of the other, the offset is the size of the
+// shorter one and nothing follows its mark.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype offset = at - actual.begin();
+    return "first difference\n  actual:   " + around(actual, offset)
+        + "\n  expected: " + around(expected, offset);
+}
+
+std::string layoutText(const PageLayout& page)
+{
+    return "page " + std::to_string(page.width) + "x" + std::to_string(page.height) + " margins left "
+        + std::to_string(page.marginLeft) + " top " + std::to_string(page.marginTop) + " right "
+        + std::to_string(page.marginRight) + " bottom " + std::to_string(page.marginBottom);
+}
+
+// The lines that start a table row or set a cell edge, without the text and pictures around them.
+std::string rowDefinitions(const QByteArray& rtf)
+{
+    std::string s;
+    for (const QByteArray& line : rtf.split('\n'))
+        if (line.contains("\\trowd") || line.contains("\\cellx"))
+            s += visibleBytes(line) + "\n";
+    if (s.empty())
+        return "no \\trowd or \\cellx in the RTF";
+    return s;
+}
 
 // Looks only at direct children of the root frame, so a table nested in a cell is not found. The
 // document owns the result, which is null when there is no table.
@@ -52,10 +122,14 @@
     // in the layout.
     PageLayout page { 1, 1, 1, 1, 1, 1 };
     ASSERT_TRUE(readRtf(rtf, back, &page));
-    EXPECT_EQ(dump::document(back).toStdString(), dump::document(control.document()).toStdString());
-    EXPECT_EQ(page, control.pageLayout());
+    const QByteArray outline = dump::document(back).toUtf8();
+    const QByteArray expected = dump::document(control.document()).toUtf8();
+    EXPECT_EQ(outline.toStdString(), expected.toStdString()) << firstDifference(outline, expected);
+    EXPECT_EQ(page, control.pageLayout()) << "actual:   " << layoutText(page)
+                                          << "\nexpected: " << layoutText(control.pageLayout());
     // Written again, the text is the same byte for byte.
-    EXPECT_EQ(writeRtf(back, page).toStdString(), rtf.toStdString());
+    const QByteArray again = writeRtf(back, page);
+    EXPECT_EQ(again.toStdString(), rtf.toStdString()) << firstDifference(again, rtf);
 }
 
 TEST(Rtf, TablesKeepExactWidthsAndPerCellBorders)
@@ -63,8 +137,10 @@
     TextControl control;
     sample::fill(control);
     const QByteArray rtf = writeRtf(control.document(), control.pageLayout());
+    // Shown with every failure below, in place of the whole RTF with its pictures in hex.
+    SCOPED_TRACE("row definitions written:\n" + rowDefinitions(rtf));
     // Cumulative right edges of 6150, 2700 and 1350 twips.
-    EXPECT_TRUE(rtf.contains("\\cellx6150\n")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\cellx6150\n"));
     // Each edge adds the next column's width: 6150 + 2700 = 8850, and 8850 + 1350 = 10200.
     EXPECT_TRUE(rtf.contains("\\cellx8850\n"));
     EXPECT_TRUE(rtf.contains("\\cellx10200\n"));
@@ -101,8 +177,8 @@
     // readers without Unicode.
     EXPECT_TRUE(rtf.contains("\\'e0\\'80\\u321?\\u-10188?\\u-8930?")) << rtf.constData();
     // Pure ASCII output cannot change meaning with the code page a reader assumes.
-    for (char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    for (qsizetype i = 0; i < rtf.size(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(rtf.at(i)), 0x80) << around(rtf, i);
 }
 
 struct ReaderCase
@@ -120,8 +196,13 @@
 TEST_P(RtfReaderCases, ReadsTheText)
 {
     QTextDocument document;
-    ASSERT_TRUE(readRtf(QByteArray(GetParam().rtf), document));
-    EXPECT_EQ(plain(document), QString::fromUtf8(GetParam().text));
+    const QByteArray rtf(GetParam().rtf);
+    SCOPED_TRACE("input: " + visibleBytes(rtf));
+    ASSERT_TRUE(readRtf(rtf, document));
+    const QString expected = QString::fromUtf8(GetParam().text);
+    // Compared as QString, because a conversion to UTF-8 would replace an unpaired surrogate.
+    EXPECT_EQ(plain(document), expected) << "actual:   " << visibleText(plain(document))
+                                         << "\nexpected: " << visibleText(expected);
 }
 
 const ReaderCase kReaderCases[] = {
@@ -254,7 +335,14 @@
     file.close();
     QProcess process;
     process.start(unrtf, { QStringLiteral("--html"), QStringLiteral("--nopict"), path });
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    const std::string complaints = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << qPrintable(process.errorString()) << "\nstandard error:\n" << complaints;
+    // The exit code is shown but not checked: the test is about the text that unrtf finds.
+    const std::string ending = process.exitStatus() == QProcess::CrashExit
+        ? std::string("unrtf crashed")
+        : "unrtf exit code " + std::to_string(process.exitCode());
+    SCOPED_TRACE(ending + "\nstandard error:\n" + complaints);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     for (const char* text : { "RELAZIONE TECNICA", "DATI CATASTALI", "COSTI PER LA REGOLARIZZAZIONE",
              "60 giorni", "Seconda pagina", "{graffe}" })
@@ -277,8 +365,11 @@
     // the remaining seeds are still written.
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(file.fileName()) << " is incomplete: " << qPrintable(file.errorString());
     };
     TextControl control;
     sample::fill(control);
